Revealing items in Explorer on Windows depends on how their paths are spelled. A relative path such as `report.txt` yields an empty folder name, a folder given with a trailing separator is treated as its own parent, and `C:/docs` and `C:\docs` count as two folders. Items spelled in these ways should be shown in their real containing folder, with one window for that folder, so callers need not tidy paths first.

`reveal_items_in_folder` widens each path, checks that it exists, and groups it under `item.parent_path().native()`. That is a purely textual operation on whatever spelling the caller used. `check_exists` relies on `GetFileAttributesW`, which is more lenient: it accepts relative paths, forward slashes and a trailing separator. So a path can pass the check and still produce a key in `by_folder` that is not the item's containing folder, or not the same string as another item's key for the same folder.

Three inputs show the problem. With the current directory at `C:\work`, `report.txt` passes the check but is stored under an empty key, so there is no folder to open or fall back to. `C:\docs\reports\` is stored under `C:\docs\reports`, because `parent_path` only removes the empty last component. Explorer is therefore asked for the inside of the folder instead of the place that contains it. Finally, `C:/docs/a.txt` and `C:\docs\b.txt` get the keys `C:/docs` and `C:\docs`, which makes two entries although the comment promises one window per folder. The forward-slash spelling probably also makes the shell refuse to select the item, but the grouping is wrong regardless of that.

I want to resolve the path once, right after the existence check, and derive both the key and the stored item from the result. `GetFullPathNameW` fits because it makes the path absolute, turns slashes into backslashes and resolves `.` and `..` by text, without touching the file. `make_preferred` on the `std::filesystem::path` would only deal with the slashes, and `canonical` would follow symbolic links and reveal the target instead of the item that was named. `GetFullPathNameW` keeps a trailing separator, so I drop that separately, but only when the path has a part below its root. Otherwise `C:\` would lose the backslash that makes it the root of the drive.

With that, `report.txt` becomes `C:\work\report.txt` under `C:\work`, `C:\docs\reports\` becomes `C:\docs\reports` under `C:\docs`, and the two files in `docs` share the single key `C:\docs`. A plain absolute path with backslashes keeps the key and item it has now. The existence check still runs first on the widened text, so a missing path returns the same error as before. If the system cannot resolve a path that has just passed the check, I keep the spelling as given, since a reveal that may lack its selection is better than a new kind of failure.

One change is noticeable to callers: a folder passed with a trailing separator is now shown selected in its parent instead of being opened itself. This matches the header, which says that items are shown selected in their folder. A test that looks at Explorer windows is hard to write, but the failure case for a list of one present and one missing path should keep holding. By hand I would check a relative path, a folder with a trailing separator, a drive root, and two files of one folder spelled with different separators.

@@ -41,6 +41,24 @@
   return {};
 }
 
+// `path` in the spelling the shell's item lists need: absolute, with
+// backslashes, "." and ".." resolved, and no separator at the end except in
+// a root such as "C:\", which is not the same without it. A path that the
+// system cannot resolve comes back as it was given.
+std::filesystem::path shell_item_path(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  std::filesystem::path item(full);
+  // With a separator at the end the last component is empty, and the parent
+  // is the same item without that separator.
+  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  return item;
+}
+
 std::expected<void, std::string> check_exists(const std::wstring& path) {
   if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     return std::unexpected(win32::error_text(path.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError()));
@@ -62,14 +80,16 @@
 }
 
 // Explorer selects the items in their folder (one window per folder); when
-// it cannot, the folder is opened without a selection.
+// it cannot, the folder is opened without a selection. The paths may be
+// relative, use either separator and end in one: they are resolved before
+// they are grouped, so that such spellings do not split a folder in two.
 std::expected<void, std::string> reveal_items_in_folder(const std::vector<std::string>& paths) {
   std::map<std::wstring, std::vector<std::wstring>> by_folder;
   for (const auto& path : paths) {
-    std::wstring wide = win32::widen(path);
+    const std::wstring wide = win32::widen(path);
     if (auto exists = check_exists(wide); !exists) return exists;
-    const std::filesystem::path item(wide);
-    by_folder[item.parent_path().native()].push_back(std::move(wide));
+    const std::filesystem::path item = shell_item_path(wide);
+    by_folder[item.parent_path().native()].push_back(item.native());
   }
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::expected<void, std::string> result;
